The fuzzer's environment settings fail quietly or with little explanation. A mistyped VANDREL_FUZZ_LEAK_CHECK_EVERY turns leak checks off or picks another interval. VANDREL_FUZZ_KEPT without VANDREL_FUZZ_KEPT_RECORD, or the reverse, is ignored, and digest lines that cannot be written are lost. Such a run looks healthy while doing less than it was asked.

Please make the fuzzer stop with a clear message in these cases. A failed start should also say what it was doing, and a digest file that cannot be opened should give the system's reason. A failed digest write must not be reported as a crash of the input being played.

The harness takes its optional behaviour from environment variables, and several of them are read so leniently that a mistake looks like a normal run. That matters more in a fuzzer than in most programs, because a long run with no findings is the expected result. If a leak check or a record was silently dropped, nothing in the output distinguishes that run from a good one.

The clearest case is VANDREL_FUZZ_LEAK_CHECK_EVERY, which goes through std::atol. That function has no way to report an error: "ten" becomes 0, and the later condition leakCheckEvery > 0 then never holds, so no full check runs. "100k" becomes 100, a different interval from the one the user probably meant. "-1" is stored as -1 and also disables the check. A number too large for a long is not even defined behaviour for std::atol.

I want to parse the value with std::strtol, which accepts the same leading blanks and sign as std::atol but also reports where it stopped and whether the value was out of range. The whole text has to be consumed, the value has to fit in a long, and it must not be negative. With that, "1" still gives 1 and "0" still gives 0, while "ten", "100k" and "-1" stop the process with a message that quotes the text. std::from_chars would also detect errors, but it refuses a leading plus sign or blank that is accepted today, and I see no reason to tighten that.

An empty value needs a decision. Today it gives 0, exactly like an unset variable, and a wrapper script may well export the variable with nothing in it. I keep that meaning, because an empty setting asks for nothing, whereas "ten" clearly asks for something that the harness cannot deliver. The fast lane's refusal of a positive interval keeps its wording, but a malformed value is now refused in that build as well, since the parsing comes before that test.

The second silent case is the pair VANDREL_FUZZ_KEPT and VANDREL_FUZZ_KEPT_RECORD. KeptInputs is created only when both are set, so setting the folder and forgetting the record file, or misspelling one of the two names, gives a run that records nothing. The record feeds the progress lines and the campaign's closing pass, so its absence would only be noticed later and somewhere else. Setting exactly one of them should be an error that names both the variable that is set and the one that is missing. Setting neither remains the ordinary case.

I considered printing a warning for a half-set pair and carrying on, but a warning would soon scroll away under libFuzzer's own output. The neighbouring setup failures already abort, so stopping is consistent with them. The runner script presumably sets both variables together, and that is worth confirming, because a script that sets only one would now fail at startup.

The exceptions caught during setup have a different weakness. Opening the plugin and creating KeptInputs share one handler that prints only e.what(), and the plugin may come from VANDREL_FUZZ_PLUGIN or from VANDREL_PLUGIN_PATH. Whether the exception text names the file depends on code elsewhere. I will keep a short description of the current step and append it to the message, so that the reader learns which plugin path was being opened, or which folder and record file were involved. The original text stays at the front, so anything that looks for it still finds it.

For the digest file, a failed std::fopen reports the path but not the cause, so a missing directory and a permission problem look the same. Adding the text for errno fixes that. I copy errno into a local before building the message, because the string operations in between could in principle change it.

The digest writes are the other half. The results of std::fprintf and std::fflush are discarded, so on a full disk lines simply go missing, and a determinism comparison would then work from an incomplete file. The stream is normally buffered, which means the error usually surfaces in std::fflush rather than in std::fprintf, so both results have to be checked.

How to stop at that point deserves care. Calling std::abort while an input is being played makes libFuzzer report a crash and save that input as the culprit, which would blame the plugin for a full disk. std::exit is no better, since libFuzzer treats an exit from inside the target as a finding too. std::_Exit runs no exit handlers, so I print the reason, flush the other open streams because std::_Exit may not do so, and leave with status 1. The setup failures can keep aborting, because no input is in play yet.

The setup failures all print the same prefix and then abort, so one small helper marked [[noreturn]] can do that for them. The helper should not serve the digest write, because that failure needs the different way out. For valid settings the behaviour stays as it is: the same plugin path goes to HostSession, the interval is the same number, and the digest line has the same format.

Tests can exercise this by starting the fuzzer with different environments. "ten", "100k" and "-1" should each end with a message naming VANDREL_FUZZ_LEAK_CHECK_EVERY, while an empty value should start normally. Each half of the kept pair alone should be refused. On Linux, pointing VANDREL_FUZZ_DIGESTS at /dev/full is a convenient check of the write path: opening it succeeds, the flush fails for lack of space, and the process should exit with status 1 and leave no crash file behind.

@@ -5,11 +5,13 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -55,10 +57,33 @@
     *argv = arguments.data();
 }
 
+// Ends a process that cannot be set up as asked, before any input is played.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "vandrel-fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// VANDREL_FUZZ_LEAK_CHECK_EVERY as a number; 0 when unset or empty. Anything
+// but a whole number from 0 up is refused: read as 0, a typing mistake would
+// turn the leak checks off without a word.
+long leakCheckInterval() {
+    const char* text = std::getenv("VANDREL_FUZZ_LEAK_CHECK_EVERY");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long interval = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || interval < 0) {
+        fail(std::string("VANDREL_FUZZ_LEAK_CHECK_EVERY takes a whole number of inputs (0: never), not \"") + text +
+             "\"");
+    }
+    return interval;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     addDefaultMaxLen(argc, argv);
+    std::string step;  // what is being set up, for the message when it throws
     try {
         // Held for the whole process, never unloaded for real: libFuzzer reads
         // the coverage counters of every instrumented module after each input,
@@ -69,30 +94,39 @@
         // VANDREL_FUZZ_PLUGIN plays another build of the plugin from the same
         // sources (a test's planted fault): the checks read its engine
         // through this tree's headers.
-        const char* plugin = std::getenv("VANDREL_FUZZ_PLUGIN");
-        session = new fuzzing::HostSession(plugin != nullptr ? plugin : VANDREL_PLUGIN_PATH,
-                                           std::getenv("VANDREL_FUZZ_VERBOSE") != nullptr);
+        const char* otherBuild = std::getenv("VANDREL_FUZZ_PLUGIN");
+        const std::string plugin = otherBuild != nullptr ? otherBuild : VANDREL_PLUGIN_PATH;
+        step = "opening the plugin " + plugin;
+        session = new fuzzing::HostSession(plugin, std::getenv("VANDREL_FUZZ_VERBOSE") != nullptr);
         const char* kept = std::getenv("VANDREL_FUZZ_KEPT");
         const char* keptRecord = std::getenv("VANDREL_FUZZ_KEPT_RECORD");
-        if (kept != nullptr && keptRecord != nullptr) keptInputs = std::make_unique<fuzzing::KeptInputs>(kept, keptRecord);
+        // Either one alone would record nothing, and nobody would be told.
+        if (kept != nullptr && keptRecord == nullptr) {
+            fail("VANDREL_FUZZ_KEPT is set without VANDREL_FUZZ_KEPT_RECORD");
+        }
+        if (kept == nullptr && keptRecord != nullptr) {
+            fail("VANDREL_FUZZ_KEPT_RECORD is set without VANDREL_FUZZ_KEPT");
+        }
+        if (kept != nullptr) {
+            step = std::string("setting up the record ") + keptRecord + " of the inputs kept in " + kept;
+            keptInputs = std::make_unique<fuzzing::KeptInputs>(kept, keptRecord);
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vandrel-fuzz: %s\n", e.what());
-        std::abort();
+        fail(std::string(e.what()) + " (while " + step + ")");
     }
-    if (const char* every = std::getenv("VANDREL_FUZZ_LEAK_CHECK_EVERY")) leakCheckEvery = std::atol(every);
+    leakCheckEvery = leakCheckInterval();
 #if !__has_feature(address_sanitizer)
     if (leakCheckEvery > 0) {
-        std::fprintf(stderr, "vandrel-fuzz: this is the fast lane's build, without LeakSanitizer: "
-                             "VANDREL_FUZZ_LEAK_CHECK_EVERY needs build/fuzz\n");
-        std::abort();
+        fail("this is the fast lane's build, without LeakSanitizer: "
+             "VANDREL_FUZZ_LEAK_CHECK_EVERY needs build/fuzz");
     }
 #endif
     nextReport = std::chrono::steady_clock::now() + kReportEvery;
     if (const char* path = std::getenv("VANDREL_FUZZ_DIGESTS")) {
         digests = std::fopen(path, "a");
         if (digests == nullptr) {
-            std::fprintf(stderr, "vandrel-fuzz: cannot append to %s\n", path);
-            std::abort();
+            const int error = errno;
+            fail(std::string("cannot append to ") + path + ": " + std::strerror(error));
         }
         session->recordOutcomes();
     }
@@ -106,9 +140,17 @@
     if (digests != nullptr) {
         std::uint64_t input = 14695981039346656037ull;
         for (std::size_t i = 0; i < size; ++i) input = (input ^ data[i]) * 1099511628211ull;
-        std::fprintf(digests, "%016llx %016llx\n", static_cast<unsigned long long>(input),
-                     static_cast<unsigned long long>(session->lastOutcome()));
-        std::fflush(digests);
+        const int written = std::fprintf(digests, "%016llx %016llx\n", static_cast<unsigned long long>(input),
+                                         static_cast<unsigned long long>(session->lastOutcome()));
+        if (written < 0 || std::fflush(digests) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "vandrel-fuzz: cannot write the digest of input %ld to the VANDREL_FUZZ_DIGESTS file: "
+                         "%s\n", inputs, std::strerror(error));
+            // Neither abort nor exit: libFuzzer would report either as a
+            // crash of this input, which has done nothing wrong.
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
     }
 #if __has_feature(address_sanitizer)
     if (leakCheckEvery > 0 && inputs % leakCheckEvery == 0 && __lsan_do_recoverable_leak_check() != 0) {
